After a write fails partway, the handle can lose track of where its outputs stand. If the output is a descriptor without an offset, such as a pipe, the stream position ignores the bytes that went out before the failure. If a second stream mirrors the first, a short write on either one leaves the two at different offsets, so later writes land in the wrong place in the mirror. After a failed write, the position should count what the descriptor took, and a seekable mirror should carry on at the same offset as the handle. Failed writes must still leave error 8.

The failure branches of write_n are where this goes wrong. Processing goes on after an error in this library, so the state a failed write leaves behind matters: the next write starts from it. At present that state is right only for a single output that can report its own offset.

On the descriptor side, write_fd_all can deliver part of the data and then meet a negative result from write. It returns false, and the amount already delivered is lost with its local variables. write_n then asks lseek64 for the offset. On a file that gives the true position, but on a pipe or socket lseek64 fails and m->pos keeps its value from before the write. Take m->pos at 1000 and a write of 100000 bytes to a non-blocking pipe that accepts 65536 and then refuses. Today m->pos stays 1000 although 65536 bytes have left; with the count available it becomes 66536.

On the stdio side, the mirror fp2 is written only when fp took all n bytes. If both streams are at 5000 and fp takes 600 of 1000 bytes, and ftello64 then reports 5600, the handle continues from 5600 while the mirror still stands at 5000. A following write of 200 bytes goes to 5600 in the first stream and to 5000 in the mirror. The reverse case is just as bad: if fp takes all 1000 bytes and fp2 only 300, the first stream is at 6000 and the mirror at about 5300. Neither gap closes until something seeks both streams to an absolute position.

For the descriptor I let write_fd_all and write_fd report the bytes written through an extra pointer, added up across the blocks of zeros as well. Returning the count in place of the bool looks simpler, but the existing code deliberately treats a zero result from write as a short count that is not an error, and a bare count could not tell that case from a real failure. Keeping the bool preserves that distinction. lseek64 stays the first choice and the count is used only when it fails, so seekable descriptors get the position they get today.

For the mirror I want one small helper that runs after m->pos has been settled. If the first stream was cut short, the helper gives the mirror the bytes that stream accepted, because otherwise the range between the old position and the new one would be missing from it. Then it seeks the mirror to m->pos. Writing those bytes without the seek is not enough: stdio may have accepted bytes into its buffer that a failed flush then drops, so ftello64 can report less than the old position plus the count. An absolute seek handles both outcomes, and in the 5600 example both streams then continue from 5600.

When the mirror itself is what failed, its missing bytes cannot be recovered, and writing them again would probably fail again. The helper therefore only moves it, to 6000 in the second example, which leaves a gap for the lost part but puts later data at the right offset. A mirror that cannot seek stays where it is. The results of the helper's own calls are ignored, since error 8 and write_failures already record this failure and counting it twice would be misleading.

For a first stream where ftello64 fails I leave m->pos alone. The fwrite count includes bytes that may only have been buffered, so it is no proof of what reached the output. I also keep perror directly behind the failing fwrite, before the mirror is touched, so that errno still describes the original failure.

A test should fill a non-blocking pipe through write_n and compare m->pos with the bytes that can be drained from it. For the mirror, an unbuffered first stream that reaches a file size limit partway, followed by a smaller write once the limit is lifted, should leave both files with equal contents. A third case should make the mirror fail and check that later data sits at the same offset in both, with error 8 set and write_failures raised by one for each failed write.

@@ -357,7 +357,8 @@
     return 0;
 }
 
-static bool write_fd_all(int fd, const uint8_t *p, size_t n) {
+// Adds the bytes written to *done, also those that went out before a failure.
+static bool write_fd_all(int fd, const uint8_t *p, size_t n, size_t *done) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
@@ -368,17 +369,20 @@
             break; // no progress: a short count is not an error here, and looping would hang
         p += w;
         n -= size_t(w);
+        *done += size_t(w);
     }
     return true;
 }
 
-// Writes n bytes of src (or zeros) to a descriptor; false on failure.
-static bool write_fd(int fd, const void *src, int32_t n) {
+// Writes n bytes of src (or zeros) to a descriptor, the count written in *done; false on
+// failure.
+static bool write_fd(int fd, const void *src, int32_t n, size_t *done) {
+    *done = 0;
     if (src)
-        return write_fd_all(fd, static_cast<const uint8_t *>(src), size_t(n));
+        return write_fd_all(fd, static_cast<const uint8_t *>(src), size_t(n), done);
     for (int32_t left = n; left > 0;) {
         int32_t k = left < int32_t(sizeof zero_block) ? left : int32_t(sizeof zero_block);
-        if (!write_fd_all(fd, zero_block, size_t(k)))
+        if (!write_fd_all(fd, zero_block, size_t(k), done))
             return false;
         left -= k;
     }
@@ -399,6 +403,18 @@
         left -= k;
     }
     return done;
+}
+
+// After a failed write of n bytes of src, of which the first stream took `count`, and with the
+// handle's position settled: a mirror that was not written yet gets the same bytes, and it moves
+// to that position, so that later writes land at the same offset in both streams. What goes
+// wrong here belongs to the failure already recorded.
+static void realign_mirror(mp4_muxer *m, const void *src, int32_t n, size_t count) {
+    if (!m->fp2)
+        return;
+    if (count < size_t(n))
+        fwrite_n(m->fp2, src, int32_t(count));
+    fseeko64(m->fp2, off64_t(m->pos), SEEK_SET);
 }
 
 static void copy_or_zero(uint8_t *dst, const void *src, uint32_t n) {
@@ -453,23 +469,25 @@
         return;
     }
     if (m->fd != -1) {
-        if (!write_fd(m->fd, src, n)) {
+        size_t done = 0;
+        if (!write_fd(m->fd, src, n, &done)) {
             perror("write");
             m->error = MP4_ERR_WRITE;
             m->write_failures++;
             off64_t here = lseek64(m->fd, 0, SEEK_CUR);
-            if (here >= 0)
-                m->pos = uint64_t(here);
+            // A pipe or socket has no offset to ask for: count what it took.
+            m->pos = here >= 0 ? uint64_t(here) : m->pos + done;
             return;
         }
         m->pos += uint32_t(n);
         return;
     }
     if (m->fp) {
-        size_t count = fwrite_n(m->fp, src, n);
-        if (count == size_t(n) && m->fp2)
-            count = fwrite_n(m->fp2, src, n);
-        if (count < size_t(n)) {
+        const size_t count = fwrite_n(m->fp, src, n);
+        bool ok = count == size_t(n);
+        if (ok && m->fp2)
+            ok = fwrite_n(m->fp2, src, n) == size_t(n);
+        if (!ok) {
             perror("fwrite");
             printf("%s: n=%d pos=%lu %ld\n", "write_n", n, (unsigned long)m->pos, ftell(m->fp));
             m->error = MP4_ERR_WRITE;
@@ -477,6 +495,7 @@
             off64_t here = ftello64(m->fp);
             if (here >= 0)
                 m->pos = uint64_t(here);
+            realign_mirror(m, src, n, count);
             return;
         }
         m->pos += uint32_t(n);
